The reply reader fuzz target only checks sizes and terminators: lengths stay within the buffer and a NUL follows the data. A framed read, a reply line, a reply list, a free answer or a raw read that returned wrong, shifted or reordered bytes of an allowed length would pass unnoticed. The target should also hold what these readers return against the bytes the device sent, and stop when they do not correspond. The announcement's reply stays unchecked, because the link ignores it. Inputs must keep their present layout, so that a saved corpus remains usable.

The fuzz target knows exactly which bytes the device sends, since it passes `data + 2` to the scripted transport itself, yet it never uses that knowledge after a read. The framed read is checked for `length <= capacity - 2` and a NUL at `buffer[length]`, the line for `length <= kReplyLineMax` and its NUL, the list for its total and its NUL, and the free answer for its size. The raw read has no check on its result at all. Overruns are covered by the exact allocation, but a reader that stays in bounds and returns the wrong bytes is not detected.

Two inputs show the gap. Take first byte 0x00, second byte 0x09 and then `xx{3|abc}`: a framed read over USB with a capacity of 9. The right result is `abc` with length 3. If the reader were off by one and stored `bc}` instead, the length would still be 3, which is within 7, and the NUL would still follow, so the present condition holds. Take next 0x05, 0x02 and `abcd`, which are raw reads of 2 bytes each. A reader returning `ba` in the first round would simply go on to the second.

I want a small model of the sent bytes that moves forward together with the reader. `SentBytes` keeps a `std::string_view` of what has not been accounted for yet, and each take function returns false when the reader's result cannot have come from there. The existing `Check` then aborts, so a content error surfaces in the same way as a size error. In the first example `|bc}` does not occur in the input, so the run stops, while `|abc` is found at offset 4 and leaves `}` for the following rounds. In the second, `ba` differs from the leading `ab` and the run stops in the first round.

The alternative is a complete second parser that predicts the result of every call, failures included. I decide against it. It would have to settle how a second opening brace or a missing closing brace is treated, and the declared format does not answer that. A disagreement there would be a quarrel between two parsers and not evidence of a defect. So I only examine results the reader itself reports as successful, and I assert only what the link's declarations promise.

That gives each reader its own strictness. `ReadLinkBytes` promises a count of bytes, so consecutive calls must return adjoining bytes, and `takeNext` allows no gap. For `ReadLinkUntilQuiet` it is not stated whether bytes beyond `maxBytes` are kept for the next call. I therefore use `takeLater` there, which requires one contiguous piece in the right order but tolerates something skipped before it. For a frame I also require the `|` that ends the length field directly before the data. I leave the closing brace out of the comparison, because whether the reader verifies it still has to be checked.

Searching forward needs one precaution: a text can occur twice in the input. Taking the earliest occurrence is safe, because it never ends after the true one, so everything the reader returns later is still ahead of the model. The price is that a wrong result which happens to occur elsewhere ahead in the input can be accepted. That is a missed finding and not a false alarm, which is the right direction for a fuzz target.

Lines are compared exactly, because the rule is fully stated: characters up to LF or a time-out, with CRs dropped. The scripted transport runs dry only at the end of the input, so a time-out corresponds to the end of the remaining bytes. `takeLine` cuts there or at LF, removes the CRs and compares the whole text. A failed or empty line is not compared, as the loop ends on either of them anyway. The comparison has to come before `delete[] buffer`.

The list joins the data of its frames and puts CR LF after each. For `{1|a}{1|b}{0|}` the joined text is `a\r\nb\r\n`, and the model looks for `a` and then for `b`. Frame data may itself contain CR LF, in which case splitting yields more pieces than there are frames. Each piece is still a contiguous part of one frame and they are still in order, so the comparison stays valid. A nonempty list that does not end in CR LF is rejected too.

Comparing from the first byte makes one assumption visible: nothing left over from an earlier input may be in the receive buffer. `OpenLink` probably empties it, but that still has to be checked, so I call `DiscardStaleInput` right after opening. The scripted transport does not override `discardArrived`, whose default does nothing, so the new input itself should lose no bytes.

The input layout stays as it is, so a saved corpus selects the same reader, kind and capacity as before. The worthwhile seeds are noise ahead of a frame, a line with CRs inside, a list whose data contains CR LF, and raw reads over several rounds. Each of these should run to its end without an abort. Temporarily altering one returned byte before the comparison should make the corresponding seed abort, unless the altered text happens to occur ahead in the input.

@@ -5,16 +5,22 @@
 // Input: one byte choosing the reader (low nibble) and the kind (bits 4 and 5), one byte for
 // the buffer's capacity, then the bytes the device sends. Each buffer is allocated with
 // exactly the capacity the reader is told, so a byte written past it is seen.
+//
+// What a reader hands out is also held against the bytes sent: it has to come from them, in
+// their order. Only the announcement's reply is not compared, as the link ignores it.
 
 #include "fuzz_transport.h"
 
 #include "link/printer_link.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace lb;
 
@@ -29,6 +35,52 @@
     if (!condition) std::abort();
 }
 
+// The bytes the device sends, followed along with the reader. Each function takes what a
+// reader handed out and returns false when the bytes still ahead cannot have given it.
+class SentBytes {
+public:
+    SentBytes(const uint8_t* data, size_t size)
+        : m_rest(reinterpret_cast<const char*>(data), size) {}
+
+    // The very next bytes, with none left out.
+    bool takeNext(std::string_view bytes) {
+        if (m_rest.substr(0, bytes.size()) != bytes) return false;
+        m_rest.remove_prefix(bytes.size());
+        return true;
+    }
+    // Bytes in one piece, behind whatever was skipped. The earliest place is taken: it never
+    // ends after the true one, so what the reader hands out later is still ahead.
+    bool takeLater(std::string_view bytes) {
+        const size_t at = m_rest.find(bytes);
+        if (at == std::string_view::npos) return false;
+        m_rest.remove_prefix(at + bytes.size());
+        return true;
+    }
+    // The data of a frame: it follows the '|' that ends the length field.
+    bool takeFrame(std::string_view frame) { return takeLater("|" + std::string(frame)); }
+    // The next line, up to LF or the end of the input, without its CRs.
+    bool takeLine(std::string_view line) {
+        const size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        std::string expected(m_rest.substr(0, end));
+        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return expected == line;
+    }
+    // The joined data of a list, "\r\n" after each frame. Data that holds "\r\n" itself only
+    // gives more pieces, still in order.
+    bool takeList(std::string_view list) {
+        while (!list.empty()) {
+            const size_t end = list.find("\r\n");
+            if (end == std::string_view::npos || !takeLater(list.substr(0, end))) return false;
+            list.remove_prefix(end + 2);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +92,9 @@
 
     const LinkHandle handle = OpenLink(kind);
     if (handle == kNoLink) return 0;
+    // Nothing left of an earlier input may answer this one: the comparison starts at its first byte.
+    DiscardStaleInput(handle, kind);
+    SentBytes sent(data + 2, size - 2);
     // A reply that ends before the input does is followed by the next one, as a report
     // sequence reads one after another on the same link.
     for (int round = 0; round < 64; ++round) {
@@ -50,6 +105,7 @@
             if (!ReadFramedReply(handle, kind, buffer.get(), capacity, length)) goto done;
             // At most capacity - 2 data bytes, and the NUL after them.
             Check(capacity >= 2 && length <= capacity - 2 && buffer[length] == '\0');
+            Check(sent.takeFrame({buffer.get(), length}));
             break;
         }
         case 1: {
@@ -57,6 +113,7 @@
             uint32_t length = 0;
             const bool ok = ReadReplyLine(handle, kind, buffer, length);
             Check(length <= kReplyLineMax && buffer[length] == '\0');
+            if (ok && length > 0) Check(sent.takeLine({buffer, length}));
             delete[] buffer;
             if (!ok || length == 0) goto done;
             break;
@@ -68,6 +125,7 @@
                                          capacity, total) != kLinkOk)
                 goto done;
             Check(total < capacity && buffer[total] == '\0' && std::strlen(buffer.get()) <= total);
+            Check(sent.takeList({buffer.get(), total}));
             break;
         }
         case 3: {
@@ -79,11 +137,13 @@
             const QByteArray reply = ReadLinkUntilQuiet(handle, kind, 0, capacity);
             Check(uint32_t(reply.size()) <= capacity);
             if (reply.isEmpty()) goto done;
+            Check(sent.takeLater({reply.constData(), size_t(reply.size())}));
             break;
         }
         default: {
             const auto buffer = std::make_unique<uint8_t[]>(capacity);
             if (!ReadLinkBytes(handle, kind, buffer.get(), capacity) || capacity == 0) goto done;
+            Check(sent.takeNext({reinterpret_cast<const char*>(buffer.get()), capacity}));
             break;
         }
         }
